The bookkeeping for bitmap operators and the per-subset reset repeat the same knowledge by hand. The group of operators that a bitmap can follow is spelled out as bare X numbers in more than one function, the steps that empty and re-anchor a bitmap appear in several places, and the reset names each state member individually, so a member added later could silently carry over into the next subset. Please state each of these rules once, so that the operator handling can be read and extended safely. Decoded and encoded results must stay exactly as they are.

Three functions share the bitmap rules here. `is_recorded_operator` decides whether 2 XX YYY leaves a record, `apply_bitmap_operator` changes the bitmap members of `ValueCodingState`, and `start_following_bitmap` begins a bitmap that comes without 2 36 000. `reset_coding_state` then returns everything to the start. None of them is wrong today. The trouble is that they agree only because somebody typed the same facts several times.

The first repeated fact is the operator group. `apply_bitmap_operator` tests `x` against 22, 23, 24, 25 and 32 in one long condition, and `is_recorded_operator` lists the same five numbers as case labels, with 22 apart from the other four because its Y rule differs. The header already has `is_bitmap_marker`, which names 23, 24, 25 and 32 with Y equal to 255. That makes three copies of one list, and nothing ties them together.

The second repeated fact is how a bitmap is restarted. The 2 36 000 branch clears `bitmap`, zeroes `bitmap_cursor` and sets `bitmap_anchor` to the history size. The cancelling branch clears the same vector and zeroes both positions. `start_following_bitmap` does the first sequence again with a different anchor. Another member tied to a bitmap would have to be handled in all three, and forgetting one would leave a stale position behind without any error.

The third is the reset, and I consider it the most fragile. It assigns all seventeen members of `ValueCodingState` one after another, and each assigned value except that of `text_counter` repeats a default that the struct already declares. If someone adds a member and forgets this function, the new member keeps its value from one subset into the next. Such a mistake shows up only in messages with several subsets, far from its cause.

For the group, I build on `is_bitmap_marker` instead of writing a fourth list. A small local helper, `opens_bitmap`, is true for 22 or for any X that has a marker form, which it asks by passing 255 as Y. The four marker operators are then named only in the header, and 22 is added where its difference can be explained. The operators 22, 35, 36 and 37 also get constants, because the branches compare against them directly and a bare number says little to a reader.

`is_recorded_operator` then becomes two tests. For 22, 36 and 62 the answer is whether Y is 0. For the rest, X must lie from 23 to 42, must not be 28, and the pair must not be a marker. I checked that range against the case labels: 26, 27, 29 to 31, 33 to 35 and 37 to 42 return true for any Y, while 23, 24, 25 and 32 return true unless Y is 255. The only number in the span without a label is 28, which falls to `default` and returns false, so it needs the explicit exclusion.

A few values show that nothing shifts. For X 23 with Y 255, the present switch returns `y != 255`, which is false; the new expression finds a marker and is also false. For X 23 with Y 0, both give true. For X 22 with Y 255, both give false, because only Y 0 counts there. X 28 gives false in both, and so does X 43, which lies beyond the range. A Y above 255, which a Table D member can carry, still gives true for X 32, since only 255 itself is a marker.

For the bitmap positions I use two helpers, because there are two different actions. `restart_bitmap` empties the vector, zeroes the cursor and stores an anchor. `begin_bitmap` does that and also sets `collecting_bitmap`. The cancelling operators, 2 35 000 and 2 37 with a nonzero Y, do not touch `collecting_bitmap` today, so they call only the first helper, with anchor 0. A single helper that always set the flag would change what a later 0 31 031 does after a cancellation.

Take a history of five elements as an example. On 2 36 000 the present branch leaves an empty bitmap, cursor 0, anchor 5 and `collecting_bitmap` true, and `begin_bitmap` with the history size as its argument leaves the same state. If 2 37 255 arrives later, both forms empty the bitmap and put the cursor and anchor at 0. On 2 37 000 only the cursor returns to 0, so the same entries can be used again; that branch keeps its single assignment.

`start_following_bitmap` keeps its own choice of anchor. If `operator_anchor` holds 4 and the history has grown to 6 elements, the bitmap is anchored at 4; with no stored anchor it would be 6. The `value_or` expression simply becomes the argument of `begin_bitmap`. The function still clears `bitmap_follows` itself, because that flag records a pending bitmap and is not part of starting one.

For the reset I start from a default-constructed `ValueCodingState` and move it over the old one. Except for `text_counter`, which takes the argument, the declared defaults match what is assigned now: the multiplier is 1, the other counter, the widths and positions are 0, the flags are false and the optionals are empty. The struct then becomes the single place for initial values, and a new member gets its default without anyone having to remember this function.

A plain assignment of a fresh state would throw away the capacity of the three vectors, and the function promises to keep their storage. So I move `bitmap`, `descriptor_history` and `new_references` into the fresh state, clear them there, and move the whole state back. With the standard allocator these moves hand over the buffers, so nothing is allocated or copied element by element. `text_counter` arrives by value, so passing the state's own counter remains safe. With a counter of 3 and a width change of 7 before the call, passing 3 leaves a counter of 3 and a width change of 0, as now.

I also considered turning `apply_bitmap_operator` into a switch over X. The existing chain has only four branches, and the condition on Y is part of each decision, so a switch would add nesting without clarifying anything. Keeping the chain also leaves the anchor rule intact: only the first operator of the group sets `operator_anchor`, and the reset is still what empties it. Both the compressed and the uncompressed walk go through this function, so its signature and effects must not move.

A test should compare `is_recorded_operator` over X from 0 to 63 and Y of 0, 1, 255 and 256 against a written-out table, since the range with one hole is the easiest part to get wrong. It should check the bitmap members after 2 36 000, 2 35 000, 2 37 000 and 2 37 255, including that the cancelling forms leave `collecting_bitmap` alone. For the reset, it should fill every member with a non-default value, call the function, and check the defaults, the counter and that the vectors' capacities have not shrunk.

@@ -182,6 +182,29 @@
 // Y of a Table D member may exceed 255; a width stays a width, at most 0xFFFF.
 uint16_t clamp_u16(uint64_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
 
+// X of the bitmap operators that have no 255 marker form.
+constexpr uint32_t kQualityOperator = 22;
+constexpr uint32_t kCancelBitmapOperator = 35;
+constexpr uint32_t kDefineBitmapOperator = 36;
+constexpr uint32_t kReuseBitmapOperator = 37;
+
+// Whether a bitmap may follow 2 XX 000: true of 2 22 and of every operator with a marker form,
+// which is_bitmap_marker names.
+bool opens_bitmap(uint32_t x) { return x == kQualityOperator || is_bitmap_marker(x, 255); }
+
+// Empties the bitmap and places it over the history entries that end at anchor.
+void restart_bitmap(ValueCodingState& state, size_t anchor) {
+  state.bitmap.clear();
+  state.bitmap_cursor = 0;
+  state.bitmap_anchor = anchor;
+}
+
+// The same, and the 0 31 031 values that come next join the bitmap.
+void begin_bitmap(ValueCodingState& state, size_t anchor) {
+  restart_bitmap(state, anchor);
+  state.collecting_bitmap = true;
+}
+
 }  // namespace
 
 void apply_operator(uint32_t code, ValueCodingState& state) {
@@ -238,86 +261,48 @@
 }
 
 bool is_recorded_operator(uint32_t x, uint32_t y) {
-  switch (x) {
-    case 22:
-    case 36:
-    case 62:
-      return y == 0;
-    case 23:
-    case 24:
-    case 25:
-    case 32:
-      // The 255 forms are markers that read values; only the other Y values leave an operator
-      // record.
-      return y != 255;
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-    case 31:
-    case 33:
-    case 34:
-    case 35:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-      return true;
-    default:
-      return false;
-  }
+  // Of these three only the 000 form leaves an operator record.
+  if (x == kQualityOperator || x == kDefineBitmapOperator || x == 62) return y == 0;
+  // The other recorded operators are 2 23 to 2 42 without 2 28. Markers read values, so they leave
+  // no operator record.
+  return x >= 23 && x <= 42 && x != 28 && !is_bitmap_marker(x, y);
 }
 
 void apply_bitmap_operator(uint32_t x, uint32_t y, ValueCodingState& state) {
   // Any bitmap operator cancels a pending following bitmap; only the branch below sets it again.
   state.bitmap_follows = false;
-  if (y == 0 && (x == 22 || x == 23 || x == 24 || x == 25 || x == 32)) {
+  if (y == 0 && opens_bitmap(x)) {
     // Only the first such operator sets the anchor, and it stays until reset_coding_state.
     if (!state.operator_anchor) state.operator_anchor = state.descriptor_history.size();
     state.bitmap_follows = true;
-  } else if (x == 36 && y == 0) {
-    state.collecting_bitmap = true;
-    state.bitmap.clear();
+  } else if (x == kDefineBitmapOperator && y == 0) {
+    begin_bitmap(state, state.descriptor_history.size());
+  } else if ((x == kCancelBitmapOperator && y == 0) || (x == kReuseBitmapOperator && y != 0)) {
+    // Cancelling leaves collecting_bitmap as it is.
+    restart_bitmap(state, 0);
+  } else if (x == kReuseBitmapOperator) {
     state.bitmap_cursor = 0;
-    state.bitmap_anchor = state.descriptor_history.size();
-  } else if ((x == 35 && y == 0) || (x == 37 && y != 0)) {
-    state.bitmap.clear();
-    state.bitmap_anchor = 0;
-    state.bitmap_cursor = 0;
-  } else if (x == 37) {
-    state.bitmap_cursor = 0;
   }
 }
 
 void reset_coding_state(ValueCodingState& state, uint64_t text_counter) {
-  state.bitmap.clear();
-  state.descriptor_history.clear();
-  state.reference_multiplier = 1;
-  state.bitmap_cursor = 0;
-  state.bitmap_anchor = 0;
-  state.text_counter = text_counter;
-  state.text_column_counter = 0;
-  state.local_width.reset();
-  state.text_width.reset();
-  state.width_change = 0;
-  state.scale_change = 0;
-  state.collecting_bitmap = false;
-  state.bitmap_follows = false;
-  state.operator_anchor.reset();
-  state.associated_field_width = 0;
-  state.reference_definition_width = 0;
-  state.new_references.clear();
+  // A new state gives each member its declared default, so no member can be forgotten here. Only
+  // the vectors' storage is taken over from the old state.
+  ValueCodingState fresh;
+  fresh.bitmap = std::move(state.bitmap);
+  fresh.bitmap.clear();
+  fresh.descriptor_history = std::move(state.descriptor_history);
+  fresh.descriptor_history.clear();
+  fresh.new_references = std::move(state.new_references);
+  fresh.new_references.clear();
+  fresh.text_counter = text_counter;
+  state = std::move(fresh);
 }
 
 void start_following_bitmap(ValueCodingState& state) {
   state.bitmap_follows = false;
-  state.collecting_bitmap = true;
-  state.bitmap.clear();
-  state.bitmap_cursor = 0;
   // With no operator anchor, the bitmap covers the elements read just before this entry.
-  state.bitmap_anchor = state.operator_anchor.value_or(state.descriptor_history.size());
+  begin_bitmap(state, state.operator_anchor.value_or(state.descriptor_history.size()));
 }
 
 Result<const ElementDefinition*> next_bitmap_element(ValueCodingState& state) {
